A statement such as PARAMETERS = 5 or PROC&X = 1 is compiled as an assignment, even though its first word spells a command. The scan that learns definitions and parameter counts before compilation does not make that distinction. It takes such a statement for a PARAMETERS list or a new definition, so the procedure around it can end up with the wrong parameter count, and calls to it are checked against that count. The scan should skip statements that store to a command-named variable, as the compile step already understands them. What such statements compile to must not change.

Two passes read the first word of a statement, and they disagree about what it means. CompileStatement treats a word followed by "=" as an assignment without asking whether the word is a command, so STORE = 5 stores to a variable called STORE. It also recognises a name that macros build, such as N&X = 1, as a store target. Declare only asks whether the word has the class TokenClass::Command. If it does, Declare goes straight on to dispatch on the command number and never looks at what follows the word.

The mismatch matters because Declare is where parameter counts come from. The count in DefinedProcedure starts at -1, meaning not known, and calls are later compared with whatever the scan stored there. An assignment that looks like a PARAMETERS, PROCEDURE or FUNCTION statement probably fixes that count early, after which the real list of the same procedure no longer has any effect. I still have to confirm that in the branches that follow the dispatch, but the scan should not reach them with an assignment in any case.

Take a FUNCTION AREA whose next statement is PROC = 1 and whose third statement is PARAMETERS A, B. PROC has four letters and begins PROCEDURE, so it is read as that command. Under the present lines Declare passes it on as the start of a new definition, which probably closes AREA with a count of 0, and AREA(2, 3) is then judged against 0 parameters. With the change, the token after PROC is "=", the statement is skipped, and the list that follows gives AREA its count of 2.

The second example goes the other way. A procedure without parameters contains PARAM = 3. The present scan hands the rest of that statement to CountNames, whose rule is the commas at depth 0 plus one, so "= 3" counts as 1 name. A call that passes one argument then appears to fit, although the procedure takes none. Skipping the assignment leaves the procedure without a list, which should give it a count of 0.

I could write the "=" test a second time inside Declare, but two copies of one rule drifting apart is exactly the fault here. So I want both passes to ask the same questions through two small static functions. StoresToWord takes the first word and the token after it. StoresToComposedName takes over the look-ahead that now sits inside CompileStatement: it reads the composed name, puts a separate lexer after it and checks for "=", "(" or "[". Both can stay local to this file, since neither needs any Compiler state.

The composed form belongs in the same fix. In PROC&X = 1 the token after PROC is the macro operator, so the plain "=" test misses it, while CompileStatement already stores to the built name. For a plain name ReadComposedName returns nullopt, so an ordinary PROCEDURE SHOW or PARAMETERS A, B passes both tests and is scanned as before. A command word followed by a parenthesis or a bracket without a macro is deliberately left alone, because CompileStatement excludes commands from those two cases as well.

CompileStatement should behave exactly as it does now. The composed-name test stays ahead of the plain assignment test, it still accepts only a word or a macro as the first token, and the statement's own lexer is rewound only when the answer is yes. In Declare, peeking at the next token does not consume it, so the routines that read the rest of a real declaration still start right after the command word.

A test should compile both examples and look at the diagnostics of the calls: AREA(2, 3) should draw none about its argument count, and one argument passed to the procedure that only assigns to PARAM should be noticed. A variant with PROC&X = 1 in place of PROC = 1 covers the composed path. It is also worth pinning that a genuine PARAMETERS A, B directly after a definition still gives 2, so that the skip cannot swallow real declarations.

@@ -53,6 +53,26 @@
 }
 
 // --- Procedures -----------------------------------------------------------------
+
+// Whether a statement's first word is the variable it assigns to, `second` being the token after
+// it. The word may spell a command: PARAMETERS = 5 stores to a variable called PARAMETERS.
+static bool StoresToWord(const Token& word, const Token& second) {
+    return word.IsWord() && second.Is(TokenClass::Relation, tok::Eq);
+}
+
+// Whether the statement `text`, whose first token is `word`, stores to a name that macros build
+// (N&X = 1, &X.SUFFIX[2] = 1). A separate lexer looks past the composed name, so the caller's own
+// lexer does not move.
+static bool StoresToComposedName(const std::string& text, const Token& word) {
+    if (!word.IsWord() && !word.Is(TokenClass::Macro)) return false;
+    std::optional<ComposedName> c = ReadComposedName(text, word.start, kVelcNameLimit);
+    if (!c) return false;
+    Lexer after(text);
+    after.Seek(c->end);
+    const Token& n = after.Peek();
+    return n.Is(TokenClass::Relation, tok::Eq) || n.Is(TokenClass::Operator, tok::LParen) ||
+           (n.Is(TokenClass::String) && text[n.start] == '[');
+}
 
 // The names of a PARAMETERS list or an inline "(a, b)": commas at depth 0, plus one.
 static int CountNames(Lexer& lex, bool inline_) {
@@ -111,6 +131,9 @@
         Lexer lex(s.text);
         Token word = lex.Next(kCommandWords | kFunctionWords);
         if (!word.Is(TokenClass::Command)) continue;
+        // CompileStatement compiles PARAMETERS = 5 or PROC&X = 1 as an assignment. It declares
+        // nothing here and must not settle the count of the definition it stands in.
+        if (StoresToWord(word, lex.Peek()) || StoresToComposedName(s.text, word)) continue;
         if (word.value == cmd::Declare) {
             DeclaredNames(lex, arrays_);
             continue;
@@ -302,28 +325,17 @@
             return;
         }
         // A name that macros build (N&X = 1, &X.SUFFIX[2] = 1) is a store target.
-        if (word.IsWord() || word.Is(TokenClass::Macro))
-            if (std::optional<ComposedName> c =
-                    ReadComposedName(src.text, word.start, kVelcNameLimit)) {
-                // A separate lexer looks past the composed name, leaving the statement's own lexer
-                // to be rewound only if this is a store.
-                Lexer after(src.text);
-                after.Seek(c->end);
-                const Token& n = after.Peek();
-                if (n.Is(TokenClass::Relation, tok::Eq) ||
-                    n.Is(TokenClass::Operator, tok::LParen) ||
-                    (n.Is(TokenClass::String) && src.text[n.start] == '[')) {
-                    s.Lex().Seek(at);
-                    CompileAssignment(s);
-                    return;
-                }
-            }
+        if (StoresToComposedName(src.text, word)) {
+            s.Lex().Seek(at);
+            CompileAssignment(s);
+            return;
+        }
         // The "=" case has no test for a command, so STORE = 5 assigns to a variable called STORE.
         // The parenthesis and bracket cases do exclude commands, whose operands may begin that
         // way.
         bool assignment =
             word.Is(TokenClass::AliasPrefix) ||
-            (word.IsWord() && second.Is(TokenClass::Relation, tok::Eq)) ||
+            StoresToWord(word, second) ||
             (word.IsWord() && !command && second.Is(TokenClass::Operator, tok::LParen)) ||
             (word.IsWord() && !command && second.Is(TokenClass::String) &&
              src.text[second.start] == '[');  // name[subscripts] = ...
